Shaking a held pet does nothing. The pet hangs there in the same way whether it is carried calmly or swung hard to and fro, although stroking it with the pointer already gets an answer. Make a pet that is shaken quickly from side to side while held look dizzy: stars at the top of its body and, unless motion is reduced, a wider and faster rocking. The stars should go when it is let go. Calm carrying must not set this off, stroking must work as it does today, and the movements of a drag must not count as strokes afterwards.

While the pet is held, `dragged` stores the pointer, places the pet with `holdAt` and keeps the samples of the last 0.08 seconds in `m_dragSamples`. Those samples describe where the pet is going at this moment, and nothing in them says that the pointer has just turned round several times. A pet that is swung hard therefore gets the same treatment as one that is moved calmly across the screen.

The file already knows how to recognise a movement to and fro. `hoverMoved` adds up the travel in one direction, and when the sign of `dx` changes after more than 6 points of travel it records the time of the turn. It drops turns that are 1.5 seconds old or older, and when more than two remain the pet plays its happy loop with hearts. Shaking is the same movement with a larger amplitude, so I want the same counting rather than a second detector that could drift away from the first.

For that I take the counting out of `hoverMoved` into a file-local function, `toAndFro`, with a small struct of limits. Stroking keeps its numbers: travel over 6 points, a window of 1.5 seconds and three turns, because `size() > 2` and `size() >= 3` mean the same for a whole number. Shaking gets more than 40 points each way and five turns within 1.5 seconds. These limits are my choice, set well above what placing a pet somewhere normally needs.

The function takes the sign, the travel and the list of turn times by reference, because these live in the controller as `m_strokeSign`, `m_strokeTravel` and `m_strokeTimes`. Hovering and dragging can share them: `hoverMoved` works only in the idle and notice states, while the new call in `dragged` is reached only once the pet is in the drag state. A separate set of members would mean a change to the class for values that are not needed at the same time.

Sharing makes it necessary to start afresh at both ends of a drag. Without a reset in `beginDrag`, half a stroke made just before the grab would count towards a shake. Without one in `released`, up to four recent turns of the drag could remain, and a single movement over the pet soon after would count as a finished stroke. I do the second reset only in the drag branch, so a plain click in the middle of stroking still leaves the count alone.

`dragged` receives only the new position, whereas `hoverMoved` is given `dx`. The previous position is still in `m_pointer` when `dragged` starts, so I take the difference before overwriting it. The earlier return for a pet that is not pressed stays as it is. I pass the difference on only after `holdAt`, so the pet is in its new place before anything is attached to it.

Take a pointer that swings between x = 100 and x = 160 in steps of 60 points, one step every 0.1 seconds, starting from the press. The first step, to the right, only sets the direction and a travel of 60. Each of the next five steps changes direction after 60 points, which is over 40, so the turns counted are one, two, three, four and five. On the sixth step `toAndFro` returns true and the stars appear; under the present lines those six steps only move the pet and refresh the samples.

The same swing done slowly, with 0.5 seconds per step, must not count. Its turns fall at 1.0, 1.5, 2.0, 2.5 and 3.0 seconds. At 3.0 the first two are at least 1.5 seconds old and are removed, which leaves three turns, so the list never reaches five. That is calm carrying, and the pet keeps its ordinary held look.

For stroking, take hover steps of +8, -8, +8 and -8 within a second. The present lines record a turn on the second, third and fourth step, and on the fourth the list holds three times, so the happy loop starts. With `toAndFro` the second, third and fourth steps record the same turns and the fourth returns true. A `dx` of 0 still changes nothing, since the function returns false for it before touching any of the values. The only difference in order is that the sign and the travel are updated before the pet reacts instead of after, which should not matter to the calls made there.

For the look I use an attachment with the existing `PetProps::stars()` image. A prop with a lifetime is the obvious alternative, but `PetControl` says that such a prop is removed early when the panel changes its frame, and the frame of a carried pet changes with nearly every move. An attachment is fixed to the sprite, so it travels with the pet and turns with it. Saying a line in a bubble would be another way, but a bubble brings placement at the screen's edges with it, and that is a lot of machinery for a small reaction.

The stars are drawn at `ZezozArt::scale`, and their top edge sits 4 points above the pet's box. The panel is laid out tightly around a held pet, so anything much higher would be cut off. The rocking is 11 degrees with a period of 0.45 seconds, and I keep the angle that moderate for the same reason. `holdAt` probably leaves about a fifth of the pet's larger side for dangling, and the sine of 11 degrees is just below that. It is still worth looking at on the tallest species.

With reduced motion the stars still show, because they are a still image, and only the rocking is left out. While the stars are attached, another shake does nothing, so the rocking does not restart from its beginning on every fifth turn. The attachment itself serves as the mark that the pet is dizzy, which avoids a flag that would have to be kept in step with it.

Scenes clear attachments when they end, but a drag is not a scene, so I remove the stars explicitly. I do this in `released` before the state is looked at, and not only when the pet is dropped. If something takes the pet out of the drag state while the button is still down, the release cleans up all the same. `drop` should already take the "wobble" animation off the rig, since an ordinary held pet can rock too; that has to be checked for flying pets as well.

Tests should pin down that six quick steps of 60 points give an attachment named "dizzy" and that five do not. They should also cover the slow swing, the removal on release, and the missing rocking under reduced motion. One more case matters for the shared counters: after a vigorous drag and a drop, a single back-and-forth over the pet must not bring the hearts. The existing stroking checks should hold without any change.

@@ -1,9 +1,10 @@
-// The pointer: hovering, stroking, clicks and double clicks, dragging and throwing, the context
-// menu and its commands.
+// The pointer: hovering, stroking, clicks and double clicks, dragging, shaking and throwing, the
+// context menu and its commands.
 
 #include "Services/Pet/Controller/PetController.h"
 
 #include "Services/Pet/Art/PetArt.h"
+#include "Services/Pet/Art/ZezozArt.h"
 #include "Services/Pet/Stage/PetPanel.h"
 
 #include "Services/Pet/PetRandom.h"
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// When the pointer going to and fro means something: so many turns within so many seconds, each
+// after more than `travel` points one way.
+struct ToAndFro {
+    double travel;
+    double seconds;
+    int turns;
+};
+constexpr ToAndFro stroking{6, 1.5, 3};
+// Well above what carrying a pet to its place takes.
+constexpr ToAndFro shaking{40, 1.5, 5};
+
+// Counts a step of the pointer at media time `t`; whether it completes the gesture, which then
+// starts afresh. `sign` and `travel` are the way the pointer goes and how far it has gone that way,
+// `times` the turns that count so far.
+bool toAndFro(const ToAndFro &gesture, double dx, double t, double &sign, double &travel,
+              QList<double> &times) {
+    if (dx == 0)
+        return false;
+    const double way = dx > 0 ? 1 : -1;
+    if (way == sign) {
+        travel += std::fabs(dx);
+        return false;
+    }
+    bool complete = false;
+    if (travel > gesture.travel) {
+        times.removeIf([&](double s) { return t - s >= gesture.seconds; });
+        times.append(t);
+        complete = times.size() >= gesture.turns;
+        if (complete)
+            times.clear();
+    }
+    sign = way;
+    travel = std::fabs(dx);
+    return complete;
+}
+
+// The attachment a shaken pet wears until it is let go.
+QString dizzyStars() {
+    return QStringLiteral("dizzy");
+}
+
+// Stars at the top of the held pet and, unless it is to keep still, a wider and quicker dangle.
+void makeDizzy(PetControl &pet, bool still) {
+    const QImage &stars = PetProps::stars();
+    const QSizeF size = pet.size();
+    // Only a little above the pet's box: the frame of a held pet has no more room than it dangles in.
+    pet.attach(dizzyStars(), stars, QSizeF(stars.size()) * ZezozArt::scale,
+               QPointF(size.width() / 2, size.height() + 4), QPointF(0.5, 1), false, false, false);
+    if (!still)
+        pet.wobble(11, 0.45);
+}
+} // namespace
 
 void PetController::mouseMoved(QPointF point, double dx, QPointF global) {
     m_pointer = global;
@@ -37,28 +92,15 @@
 }
 
 void PetController::hoverMoved(double dx) {
-    if ((m_state != State::idle && m_state != State::notice) || dx == 0)
-        return;
-    const double sign = dx > 0 ? 1 : -1;
-    if (sign == m_strokeSign) {
-        m_strokeTravel += std::fabs(dx);
-        return;
-    }
-    if (m_strokeTravel > 6) {
-        const double t = media();
-        m_strokeTimes.removeIf([t](double s) { return t - s >= 1.5; });
-        m_strokeTimes.append(t);
-        if (m_strokeTimes.size() > 2) {
-            m_strokeTimes.clear();
-            haltMotion();
-            m_state = State::notice;
-            play(m_species.happy);
-            hearts();
-            schedule(2.6, [this] { decide(); });
-        }
-    }
-    m_strokeSign = sign;
-    m_strokeTravel = std::fabs(dx);
+    if (m_state != State::idle && m_state != State::notice)
+        return;
+    if (!toAndFro(stroking, dx, media(), m_strokeSign, m_strokeTravel, m_strokeTimes))
+        return;
+    haltMotion();
+    m_state = State::notice;
+    play(m_species.happy);
+    hearts();
+    schedule(2.6, [this] { decide(); });
 }
 
 void PetController::pressed(QPointF point, int clickCount, QPointF global) {
@@ -81,6 +123,7 @@
 }
 
 void PetController::dragged(QPointF global) {
+    const double dx = global.x() - m_pointer.x();
     m_pointer = global;
     if (!m_isPressed)
         return;
@@ -94,6 +137,10 @@
     const double t = media();
     m_dragSamples.removeIf([t](const auto &s) { return t - s.second >= 0.08; });
     m_dragSamples.append({at, t});
+    // Shaken, it gets dizzy, once until it is let go.
+    if (toAndFro(shaking, dx, t, m_strokeSign, m_strokeTravel, m_strokeTimes) &&
+        !attachment(dizzyStars()))
+        makeDizzy(*this, reduceMotion());
 }
 
 QPointF PetController::heldPoint() const {
@@ -240,10 +287,17 @@
     if (!m_isPressed)
         return;
     m_isPressed = false;
-    if (m_state == State::drag)
+    if (attachment(dizzyStars()))
+        detach(dizzyStars());
+    if (m_state == State::drag) {
+        // The turns of the drag are no strokes.
+        m_strokeSign = 0;
+        m_strokeTravel = 0;
+        m_strokeTimes.clear();
         drop();
-    else if (clickCount == 1)
+    } else if (clickCount == 1) {
         clicked();
+    }
 }
 
 void PetController::beginDrag() {
@@ -256,6 +310,10 @@
     m_forcedNap = false;
     m_state = State::drag;
     m_heldRoom.reset();
+    // Strokes before the grab are no shaking.
+    m_strokeSign = 0;
+    m_strokeTravel = 0;
+    m_strokeTimes.clear();
     // What the pet said goes with it.
     m_heldBubbles.clear();
     const QPointF rig = m_stage.position(m_rig);
